The path checks that run for listed lines and for names tested against a folder do more work than their answers need. LiesWithin copies both paths into new strings on every call, HasDocumentName searches for the last separator although only the final characters decide, and testing whether a character is forbidden in a name searches a string of signs for each ordinary character. A job can list many documents, so this cost grows with the listing. Make these checks cheaper, with no heap allocation in LiesWithin itself, and keep every result as it is, including for extended-length and network paths.

The three checks named in the task are small, but they run at a high rate. The listing code calls IsDocumentPath and then HasDocumentName on a path it has read, and the document scope calls LiesWithin with the resolved root of the job. I expect the first two to run once per listed line and the third about once per document, though the loops around those calls still have to be checked. Whatever a check wastes is therefore multiplied by the size of the job.

LiesWithin is the most expensive of the three. It calls PlainPath on path and on folder, and each call returns a new std::u16string. It then builds plain_folder as a third string from the trimmed view of the second. Full paths are usually longer than the small buffer inside a string, so most of these strings go to the heap. All of that is thrown away as soon as the bool is known, and the folder is converted again on the next call even if it has not changed.

The obvious remedy is a version of PlainPath that returns a view, but one case prevents it. For the \\?\ prefix the plain form is simply the tail of the input, so a view works. For \\?\UNC\srv\s the plain form is \\srv\s, and those characters do not occur as one contiguous piece of the input: the two characters before srv are C and a separator. A single view therefore cannot represent the plain form of an extended network path.

What does exist in the input is the part after the two leading separators. So I split a path into a flag, unc, and a view called rest. SplitPlain sets the flag for the \\?\UNC\ prefix and also for a path whose plain form begins with two separators. That test has to come after the \\?\ prefix is cut off, because today \\?\ followed by \\srv\s also yields \\srv\s, and that odd spelling must keep matching. The longer prefix is still tried first, for the reason the existing comment gives.

With this split, comparing the flags replaces comparing the first two characters, and equal only receives the rest of each path. This is sound as long as equal compares character by character and folds nothing but case, which is how FoldedEqual is documented. A separator has no case, so a path that begins with two separators can never match a folder that does not. Trimming also carries over: a folder made only of separators leaves an empty rest, and the function still returns false for it.

Take path \\?\UNC\srv\s\a.htm and folder \\srv\s\ as an example. The present lines build \\srv\s\a.htm and \\srv\s, compare the first 7 characters, find a separator at index 7 and return true. The new lines get unc true on both sides, with srv\s\a.htm and srv\s as the rests. They find a separator at index 5, compare the first 5 characters and return true as well, without creating a string.

I also move the boundary test ahead of the comparison. For path C:\ab\x and folder C:\a, the present code folds and compares four characters, finds them equal, and only then sees b at index 4 and returns false. Reading that one character first gives the same false without calling equal at all. The order cannot affect the result, because both conditions must hold for true and a comparison of names should have no side effects.

PlainPath stays a public function that returns an owning string, since its signature is declared in the header. I build its result from the same split, so the prefixes are interpreted in one place and the two functions cannot drift apart. Its output does not change: when unc is set, the two separators are put back in front of rest, and otherwise rest is already the whole plain form.

In HasDocumentName the search for the last separator turns out to be unnecessary. The wanted ending is the four characters of .htm, none of which is a separator, so a path whose last four characters match it cannot have a separator among them. For D:\J\htm, the present code isolates htm, sees that 3 is less than 4 and returns false. The new code takes \htm as the tail, and its first character is a separator where a dot is required, so the answer is again false. The length guard stays but now protects the subtraction on path.size().

IsForbiddenInName runs a find over eight signs, and an ordinary letter has to be compared with all eight before npos comes back. A switch over the same eight signs, with the control-character test as its default, lets the compiler choose a range or bit test. I considered a lookup table, but it needs initialisation code and a bounds check for characters outside it, which is more machinery than eight constants deserve.

Tests should pin down equivalence more than speed. For LiesWithin that means each pairing of plain and extended spelling for drive and network paths, \\?\ in front of \\srv\s, a folder of separators only, and the C:\ab against C:\a boundary. For HasDocumentName it means names shorter than four characters after a separator of either kind, and a path shorter than four characters altogether. A comparison function that counts its calls could also confirm that a failed boundary never reaches equal. The comment at the top of the file needs a small correction too, because LiesWithin no longer converts its paths first.

@@ -1,7 +1,7 @@
 /*
  * Works on path text alone: nothing here opens a file, and no state is kept between calls.
- * IsDocumentPath checks a listed line name by name as it is written, while LiesWithin first brings
- * both its paths to the plain form, so that two spellings of one place can match. Both leave case
+ * IsDocumentPath checks a listed line name by name as it is written, while LiesWithin compares the
+ * plain forms of its paths as views, so that two spellings of one place can match. Both leave case
  * to the comparison passed in. FolderOf returns a view into the caller's text, which must outlive
  * it.
  */
@@ -12,18 +12,48 @@
 constexpr char16_t kSeparator = u'\\';
 constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kUnc = u"\\\\";
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 // A character that no name of a file or folder can hold: a control character, the separators,
 // the colon that names a stream, and the wildcards and redirection signs.
 bool IsForbiddenInName(char16_t unit) {
-  return unit < 0x20 || std::u16string_view(u"/:*?\"<>|").find(unit) != std::u16string_view::npos;
+  switch (unit) {
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+      return true;
+    default:
+      return unit < 0x20;
+  }
 }
 
 std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
+}
+
+// The plain form of a path as a view: whether it begins with the two separators of a network path,
+// and the text after them. The plain form of \\?\UNC\srv\s is \\srv\s, which is no single piece of
+// the text given, while srv\s is.
+struct PlainParts {
+  bool unc;
+  std::u16string_view rest;
+};
+
+PlainParts SplitPlain(std::u16string_view path) {
+  // The longer prefix is tried first because it begins with the shorter one: \\?\UNC\srv\s becomes
+  // \\srv\s, where cutting four characters would leave UNC\srv\s.
+  if (path.starts_with(kExtendedUnc)) return {true, path.substr(kExtendedUnc.size())};
+  if (path.starts_with(kExtended)) path.remove_prefix(kExtended.size());
+  if (path.starts_with(kUnc)) return {true, path.substr(kUnc.size())};
+  return {false, path};
 }
 
 }  // namespace
@@ -61,23 +91,22 @@
 }
 
 std::u16string PlainPath(std::u16string_view path) {
-  // The longer prefix is tried first because it begins with the shorter one: \\?\UNC\srv\s becomes
-  // \\srv\s, where cutting four characters would leave UNC\srv\s.
-  if (path.starts_with(kExtendedUnc)) return u"\\\\" + std::u16string(path.substr(8));
-  if (path.starts_with(kExtended)) return std::u16string(path.substr(4));
-  return std::u16string(path);
+  PlainParts parts = SplitPlain(path);
+  std::u16string plain(parts.unc ? kUnc : std::u16string_view{});
+  plain.append(parts.rest);
+  return plain;
 }
 
 bool LiesWithin(std::u16string_view path, std::u16string_view folder, FoldedEqual equal) {
-  std::u16string plain_path = PlainPath(path);
-  std::u16string plain_folder(WithoutTrailingSeparators(PlainPath(folder)));
-  if (plain_folder.empty() || plain_path.size() < plain_folder.size()) return false;
-  if (!equal(std::u16string_view(plain_path).substr(0, plain_folder.size()), plain_folder)) {
-    return false;
-  }
+  PlainParts inner = SplitPlain(path);
+  PlainParts outer = SplitPlain(folder);
+  outer.rest = WithoutTrailingSeparators(outer.rest);
+  std::size_t length = outer.rest.size();
+  if (length == 0 || inner.unc != outer.unc || inner.rest.size() < length) return false;
   // The match must stop where a name ends: C:\a holds C:\a\x but not C:\ab, whose character at
-  // index 4 is b.
-  return plain_path.size() == plain_folder.size() || plain_path[plain_folder.size()] == kSeparator;
+  // index 4 is b. This is tested first because it costs less than the comparison.
+  if (inner.rest.size() > length && inner.rest[length] != kSeparator) return false;
+  return equal(inner.rest.substr(0, length), outer.rest);
 }
 
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -87,11 +116,11 @@
 
 bool HasDocumentName(std::u16string_view path) {
   constexpr std::u16string_view kExtension = u".htm";
-  std::size_t at = path.find_last_of(u"\\/");
-  std::u16string_view name = at == std::u16string_view::npos ? path : path.substr(at + 1);
-  // Without this the subtraction below would wrap round for a short name.
-  if (name.size() < kExtension.size()) return false;
-  std::u16string_view tail = name.substr(name.size() - kExtension.size());
+  // Without this the subtraction below would wrap round for a short path.
+  if (path.size() < kExtension.size()) return false;
+  // The last name need not be looked for: where it is shorter than kExtension, the tail holds a
+  // separator, which matches no character of kExtension.
+  std::u16string_view tail = path.substr(path.size() - kExtension.size());
   for (std::size_t i = 0; i < kExtension.size(); ++i) {
     char16_t unit = tail[i];
     // Only ASCII letters fold to the letters of ".htm" in the file system's table.
